A text watermark of several lines is always drawn with its lines flush left, even when it sits in a right-hand corner or in the centre. A short second line then leaves a ragged gap towards the edge the text is meant to hug. Lines should line up with the chosen position: right in the right-hand corners, centred when centred, left otherwise. Single-line text should look as it does now.

`RenderText` gives `VImage::text` only a font and a dpi. The library's `align` option therefore keeps its default, `VIPS_ALIGN_LOW`, and every line starts at the left edge of the block. The position only decides where the finished mask lands, so the block as a whole is in the right place while the lines inside it are not. Take two lines 120 and 40 pixels wide at `TopRight`: the short one spans 0 to 40 inside the mask, which leaves 80 empty pixels between it and the side the text should follow.

`RenderText` already receives the whole `TextWatermark`, including `pos`, so it can pick the alignment itself and pass it as `align`. The two right-hand corners get `VIPS_ALIGN_HIGH`, the centre gets `VIPS_ALIGN_CENTRE`, and the left-hand corners and custom positions get `VIPS_ALIGN_LOW`. In the example the short line then spans 80 to 120 at `TopRight` and 40 to 80 at `Centre`. Padding lines with spaces would depend on the font, and blending each line separately would mean redoing the line layout that Pango already does. A user setting for alignment would need a new stored field, whereas the position already says what is wanted.

The custom position needs care. For text, its fractions describe the left edge and top, so left alignment is the natural match. The pair (0, 0), however, means "not placed yet", and `PlaceLayer` turns it into `Centre` for text and `TopRight` for the picture. If the alignment looked only at `pos.named`, unplaced text would be centred on the canvas but flush left inside its block. I move that fallback into a small helper, `EffectiveNamed`, which both `PlaceLayer` and the alignment use, so the two cannot disagree. The placement results stay the same: on an 800 x 600 canvas, an unplaced 100 x 50 layer still gets x = 350 as text and x = 688 as a picture.

With a single line there is nothing to align against, because no width is given to the library and the block is as wide as its longest line. For several lines the mask can change its width slightly, since glyph bearings meet the block's edges differently. The preview calls `TextWatermarkSize` with the same `TextWatermark` it places, so its measurement should follow the same alignment; that call probably goes through `RenderText`, which I still have to check. Two effects are acceptable: trailing spaces on a line count towards its width, so they push its ink inwards under right alignment, and moving centred text to a custom spot makes its lines flush left.

A test should draw a long and a short line at `TopRight`, `Centre` and `TopLeft`, and compare where the short line's ink begins and ends relative to the long one, with a tolerance of a few pixels for bearings. It should also check that custom (0, 0) draws the same canvas as `Centre`, and that custom (0, 0.5) stays flush left. The existing `PlaceLayer` expectations cover the shared fallback.

@@ -400,6 +400,27 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
 }
 
+// The named position that counts: the custom pair (0, 0) stands for the layer's default.
+Position::Named EffectiveNamed(const Position& pos, bool centreAnchored) {
+    if (pos.named == Position::Custom && pos.fx == 0 && pos.fy == 0)
+        return centreAnchored ? Position::TopRight : Position::Centre;  // not placed yet
+    return pos.named;
+}
+
+// How the lines of a text line up with each other: towards the side the text is placed at. A
+// custom position gives the text's left edge, so its lines start there.
+VipsAlign LineAlign(const Position& pos) {
+    switch (EffectiveNamed(pos, false)) {
+        case Position::BottomRight:
+        case Position::TopRight: return VIPS_ALIGN_HIGH;
+        case Position::BottomLeft:
+        case Position::TopLeft:
+        case Position::Custom: return VIPS_ALIGN_LOW;
+        case Position::Centre:
+        default: return VIPS_ALIGN_CENTRE;
+    }
+}
+
 // The text's coverage mask; false with the reason in `error`. `blank` is set when the text has
 // nothing to draw (only spaces).
 bool RenderText(const TextWatermark& t, Layer& l, bool& blank, std::string* error) {
@@ -416,7 +437,8 @@
     try {
         VImage img = VImage::text(TextMarkup(t).c_str(), VImage::option()
                                                              ->set("font", ("sans " + std::to_string(size)).c_str())
-                                                             ->set("dpi", kTextDpi));
+                                                             ->set("dpi", kTextDpi)
+                                                             ->set("align", LineAlign(t.pos)));
         if (img.bands() != 1 || img.format() != VIPS_FORMAT_UCHAR) img = img.extract_band(0).cast(VIPS_FORMAT_UCHAR);
         if (!Materialise(img, l)) throw std::bad_alloc();
     } catch (const VError& e) {
@@ -452,10 +474,7 @@
 
 LayerPlace PlaceLayer(const Position& pos, bool centreAnchored, int cw, int ch, int w, int h) {
     const int m = DecorationMargin(cw, ch);
-    Position::Named named = pos.named;
-    if (named == Position::Custom && pos.fx == 0 && pos.fy == 0)
-        named = centreAnchored ? Position::TopRight : Position::Centre;  // not placed yet
-    switch (named) {
+    switch (EffectiveNamed(pos, centreAnchored)) {
         case Position::BottomRight: return {cw - m - w, ch - m - h};
         case Position::BottomLeft: return {m, ch - m - h};
         case Position::TopLeft: return {m, m};
